The menu tests leave several ordinary keyboard routes to a disabled item unchecked. They do not press Up in a freshly opened menu, type an item's underlined letter, go into a submenu, or move along the menu bar with Left and Right while a menu is open. The highlight frame is checked for the first disabled item but not for the last. Please cover these routes. The disabled item should be highlighted and read as unavailable, and choosing it should do nothing. A screen reader user depends on this wherever the keyboard leads.

The rule behind these tests is that the arrow keys stop on disabled items, so that a screen reader can name them, and that choosing such an item does nothing. The style is laid over the whole application, so the rule should hold however the keyboard gets to the item. The present cases pin only some of those routes, and I want to close the gaps a keyboard user meets first.

The first gap is direction. The arrow key rows beside my new ones all begin with Key_Down, even the one that then goes up. A user who opens a menu and presses Up straight away starts with no active item, and the search then runs from the bottom. With an input of just Key_Up, no row says anything today. The new row expects "Drei", the disabled last item. Two presses must cross the separator to "Zwei", and three must reach the disabled "Eins".

The second gap is the frame. gesperrtGewaehltSichtbar measures the geometry of m.Eins, presses Key_Down and looks for the highlight colour there. Nothing checks the same for m.Drei, which is also disabled but sits at the other end, below the separator. A drawing error that affects only the last item would pass unnoticed.

I make that test data-driven over a single key instead of writing a second copy. Key_Down leads to Eins and Key_Up leads to Drei, and pressing the same key once more leads to Zwei from either side. The second half therefore works for both rows: the item has been left, and its image must equal the one taken before. I also assert that Zwei is active at that point, so that an equal image cannot come from a key press that went somewhere unexpected.

The third gap is the underlined letter. The waehlen cases choose an item with Return, Enter, Space or a click, and typing a mnemonic is a further way that both selects and triggers in one step. That makes it the riskiest way for a disabled item, because no separate key press lies between reaching it and choosing it. It belongs in waehlen, since the expected outcome is exactly the one tested there.

The items of TMenue carry no mnemonics, so typing E there has nothing to match. I do not want to put ampersands into the shared texts, because the arrow key rows compare activeAction()->text() with plain words such as "Eins". Setting the mnemonics inside waehlen, before the menu opens, keeps the change local, and Return, Space and the click do not care about an ampersand.

As an example, the row for "Eins" with the letter presses Qt::Key_E, taken from the first character of the name. Eins is disabled, so Ausgeloest must stay at 0, the menu must stay open, and Eins must be the active action. The row for "Zwei" presses Qt::Key_Z and expects one trigger and a closed menu. That second row matters, because without it the disabled rows would not prove that the letter is able to choose anything.

The fourth gap is submenus, and there are two different situations. In the first, the submenu's own entry is disabled. The user must be able to land on it and hear that it is unavailable, while Right, Return, Enter and Space must not open it. I append the submenu as the last entry, so a single Key_Up reaches it, and I check the same state before and after the key that tries to open it.

In the second situation the submenu is available but its first item is not. Opening it with Right should put the highlight on that first item, for the same reason that holds when a menu is opened with its Alt key. Return on it must trigger nothing and leave the submenu open. Left must then close the submenu and leave the parent menu on the entry it hangs from, so the user does not lose their place.

The fifth gap is walking along the menu bar. With one menu open, Right moves to the next menu, and a user who explores a program this way may meet a menu in which nothing is available. If the highlight did not land on an item there, a screen reader would probably have only the title to read. The new case opens one menu with Alt and D, moves right and then left again, and expects the disabled first item to be active and read as unavailable each time. I give the window a size of 400 by 300 so that both titles fit into the bar.

Several of these cases ask the same question: is this the active item, does it have the accessible focus, and is it reported as disabled? I put that into a small helper built on Zustand. It returns a bool, so a failure names the line but not which of the three parts was wrong. I accept that for the new cases and leave the existing separate checks as they are, because they give the finer message.

A third test that needs an active main window would repeat the sequence of show, setActiveWindow and qWaitForWindowActive once more. I move it into a helper that returns the result of the wait and use it in the two existing window tests as well. Returning the result, instead of calling QVERIFY inside the helper, means that a failed wait still ends the calling test at once. The order of the calls stays the same.

I considered testing the style hint for disabled items directly in place of these routes. That would be shorter, but it would only show that the style answers a question. The promise to the user concerns where the keyboard ends up and what is reported there, and that also depends on how Qt's menus use the answer. Driving real key events through the menus is the check that matches the promise.

I expect all of this to hold with the program as it is, because the rule is promised for the application's style as a whole and not for one kind of menu. One dependency remains: typing a letter relies on the platform style matching mnemonics instead of searching by text, which is probably so wherever the existing Alt key cases work. I put the letter ahead of the click in the list, so the disabled letter rows run before any row that moves the mouse pointer over a menu.

@@ -51,6 +51,21 @@
 {
     QAccessibleInterface* m = QAccessible::queryAccessibleInterface(menue);
     return m->child(int(menue->actions().indexOf(eintrag)))->state();
+}
+
+// The item is the one the menu highlights, and a screen reader reads it as unavailable.
+bool GesperrtVorgelesen(QMenu* menue, QAction* eintrag)
+{
+    const QAccessible::State zustand = Zustand(menue, eintrag);
+    return menue->activeAction() == eintrag && zustand.focused && zustand.disabled;
+}
+
+// Shows the window and waits until it has the keyboard.
+bool FensterAktivieren(QMainWindow& fenster)
+{
+    fenster.show();
+    QApplication::setActiveWindow(&fenster);
+    return QTest::qWaitForWindowActive(&fenster);
 }
 
 } // namespace
@@ -90,6 +105,10 @@
         QTest::newRow("Auf vom ersten zum gesperrten letzten") << QList<int>{Qt::Key_Down, Qt::Key_Up} << "Drei";
         QTest::newRow("Ab vom letzten zum gesperrten ersten")
             << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << "Eins";
+        QTest::newRow("Auf erreicht den gesperrten letzten") << QList<int>{Qt::Key_Up} << "Drei";
+        QTest::newRow("Auf über den Trenner") << QList<int>{Qt::Key_Up, Qt::Key_Up} << "Zwei";
+        QTest::newRow("Auf bis zum gesperrten ersten")
+            << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << "Eins";
     }
     void pfeiltasten()
     {
@@ -108,21 +127,31 @@
 
     // A disabled item the keys stopped on is framed in the highlight colour; one not reached
     // is drawn as before.
+    void gesperrtGewaehltSichtbar_data()
+    {
+        // Pressed once the key reaches the disabled item, pressed again it goes on to Zwei.
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Eins") << int(Qt::Key_Down);
+        QTest::newRow("Drei") << int(Qt::Key_Up);
+    }
     void gesperrtGewaehltSichtbar()
     {
-        TMenue m;
-        m.Oeffnen();
-        const QRect eins = m.Menue.actionGeometry(m.Eins);
-        const QImage vorher = m.Menue.grab(eins).toImage();
-        QTest::keyClick(&m.Menue, Qt::Key_Down);
-        QCOMPARE(m.Menue.activeAction(), m.Eins);
-        const QImage gewaehlt = m.Menue.grab(eins).toImage();
+        QFETCH(int, taste);
+        TMenue m;
+        m.Oeffnen();
+        QAction* ziel = taste == Qt::Key_Down ? m.Eins : m.Drei;
+        const QRect zeile = m.Menue.actionGeometry(ziel);
+        const QImage vorher = m.Menue.grab(zeile).toImage();
+        QTest::keyClick(&m.Menue, Qt::Key(taste));
+        QCOMPARE(m.Menue.activeAction(), ziel);
+        const QImage gewaehlt = m.Menue.grab(zeile).toImage();
         const QRgb markierung = m.Menue.palette().color(QPalette::Active, QPalette::Highlight).rgb();
         const auto markiert = [&](const QImage& bild) { return HatFarbe(bild, markierung); };
         QVERIFY(!markiert(vorher));
         QVERIFY(markiert(gewaehlt));
-        QTest::keyClick(&m.Menue, Qt::Key_Down);
-        QCOMPARE(m.Menue.grab(eins).toImage(), vorher);
+        QTest::keyClick(&m.Menue, Qt::Key(taste));
+        QCOMPARE(m.Menue.activeAction(), m.Zwei);
+        QCOMPARE(m.Menue.grab(zeile).toImage(), vorher);
     }
 
     // The title the bar holds the keyboard on, its menu closed with Escape, is framed in the
@@ -135,9 +164,7 @@
         datei->addAction(QStringLiteral("Speichern"));
         auto* editor = new QLineEdit(&fenster);
         fenster.setCentralWidget(editor);
-        fenster.show();
-        QApplication::setActiveWindow(&fenster);
-        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        QVERIFY(FensterAktivieren(fenster));
         editor->setFocus();
         QMenuBar* leiste = fenster.menuBar();
         const QRect titel = leiste->actionGeometry(datei->menuAction());
@@ -157,19 +184,71 @@
         QVERIFY(!HatFarbe(leiste->grab(titel).toImage(), markierung));
     }
 
-    // Return, Enter, Space and a click on a disabled item leave the menu open and trigger
-    // nothing; on the enabled item they choose it.
+    // A disabled submenu is reached like any other item and stays shut: the keys that would
+    // open it leave the user where they were.
+    void gesperrtesUntermenue_data()
+    {
+        QTest::addColumn<int>("taste");
+        QTest::newRow("Rechts") << int(Qt::Key_Right);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Leertaste") << int(Qt::Key_Space);
+    }
+    void gesperrtesUntermenue()
+    {
+        QFETCH(int, taste);
+        TMenue m;
+        QMenu* unter = m.Menue.addMenu(QStringLiteral("Vier"));
+        unter->addAction(QStringLiteral("Innen"));
+        unter->menuAction()->setEnabled(false);
+        m.Oeffnen();
+        QTest::keyClick(&m.Menue, Qt::Key_Up);
+        QVERIFY(GesperrtVorgelesen(&m.Menue, unter->menuAction()));
+        QTest::keyClick(&m.Menue, Qt::Key(taste));
+        QVERIFY(!unter->isVisible());
+        QVERIFY(m.Menue.isVisible());
+        QVERIFY(GesperrtVorgelesen(&m.Menue, unter->menuAction()));
+    }
+
+    // A submenu opened with Right highlights its first item though it is disabled; Left goes
+    // back to the item the submenu hangs from.
+    void untermenueWaehltErstenGesperrten()
+    {
+        TMenue m;
+        QMenu* unter = m.Menue.addMenu(QStringLiteral("Vier"));
+        QAction* erster = unter->addAction(QStringLiteral("Innen"));
+        unter->addAction(QStringLiteral("Weiter innen"));
+        erster->setEnabled(false);
+        m.Oeffnen();
+        QTest::keyClick(&m.Menue, Qt::Key_Up);
+        QCOMPARE(m.Menue.activeAction(), unter->menuAction());
+        QTest::keyClick(&m.Menue, Qt::Key_Right);
+        QTRY_COMPARE(QApplication::activePopupWidget(), unter);
+        QVERIFY(GesperrtVorgelesen(unter, erster));
+        QTest::keyClick(unter, Qt::Key_Return);
+        QVERIFY(unter->isVisible());
+        QCOMPARE(m.Ausgeloest.size(), 0);
+        QTest::keyClick(unter, Qt::Key_Left);
+        QTRY_VERIFY(!unter->isVisible());
+        QVERIFY(m.Menue.isVisible());
+        QCOMPARE(m.Menue.activeAction(), unter->menuAction());
+    }
+
+    // Return, Enter, Space, its underlined letter and a click on a disabled item leave the
+    // menu open and trigger nothing; on the enabled item they choose it.
     void waehlen_data()
     {
         QTest::addColumn<QString>("eintrag");
         QTest::addColumn<QString>("weg");
         QTest::addColumn<bool>("ausgeloest");
-        for (const QString& weg : {"Return", "Enter", "Leertaste", "Klick"}) {
+        for (const QString& weg : {"Return", "Enter", "Leertaste", "Buchstabe", "Klick"}) {
             QTest::addRow("Eins, %s", qPrintable(weg)) << "Eins" << weg << false;
             QTest::addRow("Drei, %s", qPrintable(weg)) << "Drei" << weg << false;
         }
         QTest::newRow("Zwei, Return") << "Zwei"
                                       << "Return" << true;
+        QTest::newRow("Zwei, Buchstabe") << "Zwei"
+                                         << "Buchstabe" << true;
         QTest::newRow("Zwei, Klick") << "Zwei"
                                      << "Klick" << true;
     }
@@ -178,12 +257,17 @@
         QFETCH(QString, eintrag);
         QFETCH(QString, weg);
         TMenue m;
+        // Each item is underlined at its first letter.
+        for (QAction* aktion : {m.Eins, m.Zwei, m.Drei})
+            aktion->setText(QStringLiteral("&") + aktion->text());
         m.Oeffnen();
         QAction* ziel = eintrag == u"Eins" ? m.Eins : eintrag == u"Zwei" ? m.Zwei : m.Drei;
         const QPoint mitte = m.Menue.actionGeometry(ziel).center();
         if (weg == u"Klick") {
             QTest::mouseMove(&m.Menue, mitte);
             QTest::mouseClick(&m.Menue, Qt::LeftButton, {}, mitte);
+        } else if (weg == u"Buchstabe") {
+            QTest::keyClick(&m.Menue, Qt::Key(eintrag.at(0).unicode()));
         } else {
             for (int i = 0; i < 4 && m.Menue.activeAction() != ziel; ++i)
                 QTest::keyClick(&m.Menue, Qt::Key_Down);
@@ -208,9 +292,7 @@
         QAction* erster = aktionen->addAction(QStringLiteral("Schreibergebnis-Protokoll"));
         aktionen->addAction(QStringLiteral("Text vergleichen"))->setEnabled(false);
         erster->setEnabled(false);
-        fenster.show();
-        QApplication::setActiveWindow(&fenster);
-        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        QVERIFY(FensterAktivieren(fenster));
 
         QTest::keyClick(&fenster, Qt::Key_K, Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), aktionen);
@@ -222,6 +304,32 @@
         QTest::keyClick(aktionen, Qt::Key_Return);
         QCOMPARE(QApplication::activePopupWidget(), aktionen);
     }
+
+    // Right and Left move from one open menu of the bar to the next; in each the first item is
+    // highlighted though it is disabled.
+    void pfeilZumNachbarmenue()
+    {
+        QMainWindow fenster;
+        QMenu* datei = fenster.menuBar()->addMenu(QStringLiteral("&Datei"));
+        QAction* speichern = datei->addAction(QStringLiteral("Speichern"));
+        speichern->setEnabled(false);
+        QMenu* aktionen = fenster.menuBar()->addMenu(QStringLiteral("A&ktionen"));
+        QAction* vergleichen = aktionen->addAction(QStringLiteral("Text vergleichen"));
+        vergleichen->setEnabled(false);
+        // Wide enough for both titles.
+        fenster.resize(400, 300);
+        QVERIFY(FensterAktivieren(fenster));
+
+        QTest::keyClick(&fenster, Qt::Key_D, Qt::AltModifier);
+        QTRY_COMPARE(QApplication::activePopupWidget(), datei);
+        QVERIFY(GesperrtVorgelesen(datei, speichern));
+        QTest::keyClick(datei, Qt::Key_Right);
+        QTRY_COMPARE(QApplication::activePopupWidget(), aktionen);
+        QVERIFY(GesperrtVorgelesen(aktionen, vergleichen));
+        QTest::keyClick(aktionen, Qt::Key_Left);
+        QTRY_COMPARE(QApplication::activePopupWidget(), datei);
+        QVERIFY(GesperrtVorgelesen(datei, speichern));
+    }
 };
 
 QTEST_MAIN(TestMenueStil)
